The System.Math and System.MathF tests take both the internal call and the library function it is compared with from the same list row. A row that pairs Sin with cos would therefore pass: both sides would be wrong in the same way. Each method in the unary and binary lists should also be checked, in double and in single precision, against a result that does not come from the list. A listed method with no such result should fail the tests, so that new rows cannot skip the check. The existing bit-for-bit comparisons must stay.

The library-row test expands `VEXA_MATH_UNARY_ROWS` and `VEXA_MATH_BINARY_ROWS` with a checking macro. Each row hands that macro a method name, a double function and a float function. The macro calls `ves_icall_System_Math_##name` and compares the result by bits with `function(x)`, then does the same for `ves_icall_System_MathF_##name` and `functionf`. The icalls header says that the lists exist so that the definitions and their checks are written once. So the definitions very probably expand the same rows.

That sharing is the weakness. The comparison proves that the internal call forwards its arguments unchanged to the function named in its row. It cannot prove that the row names the right function, because the expected value is computed through the same row. A slip in the list changes the implementation and the expectation together, and the test stays green.

Take a row that reads `X(Sin, cos, cosf)`. With the present lines, `ves_icall_System_Math_Sin(0.5)` returns about 0.8776, and the macro compares that with `cos(0.5)`, which has the same bits. The other inputs agree in the same way, and so do the floats. Managed code would get a cosine from Math.Sin while this test reports nothing.

With a known result for Sin at 0.5, namely 0.479425538604203, the same faulty row returns about 0.8776 and misses by roughly 0.4. That is far outside any sensible tolerance, so both the double and the single check fail and name the method. With the correct row, the call returns the known value to within rounding, and the test passes.

The simplest alternative is to repeat the pairs here, with a second list that says Sin goes with `sin`. That would catch a mismatch between the two lists, but it invites copying a row from one to the other, mistake included. It also says nothing about what the function returns. A number such as 0.479425538604203 is independent of how the list spells the function, and a reader can check it against any reference.

I keep the bit-for-bit comparison exactly as it is, because the two checks answer different questions. The comparison covers the limits of double and float, the signed zeros and NaN. The known results only have to identify the function, so one well-chosen point per method is enough. Putting them in a test of their own also means that a failure says at once whether the call disagrees with its row or the row disagrees with the method.

The points need some care, since a poor one would let two functions look alike. At 0.5 the results of the trigonometric, hyperbolic, exponential and logarithmic methods in the table all differ. The closest pair there is Tanh at about 0.4621 and Atan at about 0.4636, which are still about 0.0015 apart. Acosh is undefined below 1, so it gets 2.0 instead, where the result is about 1.31696.

Floor and Ceiling need inputs that separate them from truncation and from rounding to nearest as well as from each other. Floor at -2.25 must give -3, while `ceil`, truncation and rounding to nearest all give -2. Ceiling at 2.25 must give 3, where the other three give 2. An input of 2.5 would be weaker, because rounding halves away from zero also gives 3 there.

For the binary methods the operand order matters too. Pow of 2 and 3 is 8, while the swapped call gives 9. Atan2 of 1 and 2 is the arctangent of one half, about 0.4636, and swapping the operands gives about 1.107. FMod of -5.5 and 2 is -1.5, because the result keeps the sign of the first operand. An IEEE remainder or a floored modulus would give 0.5 instead.

These checks cannot compare bits. Math libraries may differ in the last place for functions such as `sinh` or `pow`, and the literals are decimal values written by hand. I use an absolute tolerance of 1e-12 for double and 1e-5 for float. The largest expected value is 8, where neighbouring floats are about 1e-6 apart, so a small rounding error still fits. Both tolerances are far below the 0.0015 that separates Tanh from Atan. If a wrong function returns NaN, `EXPECT_NEAR` fails as well, since no comparison with NaN holds.

The inputs are all exactly representable as float: 0.5, 2.0, 2.25, -2.25, -5.5, 1.0 and 3.0. The narrowing cast therefore changes nothing, and one expected value serves both precisions. That keeps each method to a single table line and still checks the double and float functions separately, so a row with the right `sin` but a wrong float partner is caught too.

The test still walks the header's lists and looks each method up by its stringized name. If I walked my own table instead, a newly listed method would simply go unchecked, which is the same silence in another form. When the lookup finds nothing, the test fails and says which table needs a line. This changes what it costs to add a row, so the comment saying that a new row is tested without any change here becomes false and has to be corrected. The lookup only needs a string comparison, and `std::string_view` gives that without converting the names.

Sqrt, ModF and FusedMultiplyAdd stay as they are. Their checks write `sqrt`, `modf` and `fma` directly in the test, so a wrong list row cannot shift the expectation along with the call. I say so in the comment there, because otherwise their absence from the known results looks like an oversight. What the new test must pin down is that both lists are fully covered and that both precisions of every row are called.

@@ -1,12 +1,14 @@
 // System.Math and System.MathF internal calls: Round's halfway and edge
-// values, and every library row compared bit for bit with the math library
-// itself over ordinary, boundary and special inputs.
+// values, every library row compared bit for bit with the math library itself
+// over ordinary, boundary and special inputs, and every library row held to a
+// known result, so that a row naming the wrong function is caught.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "metadata/services/icalls-math.h"
@@ -15,6 +17,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Known results are decimal literals and libraries may differ in the last place, so they are
+// compared within these bounds. Both are far smaller than the gap between any two methods' results.
+constexpr double kDoubleTolerance = 1e-12;
+constexpr double kFloatTolerance = 1e-5;
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2. Negative inputs that round to zero
 // must keep their sign, so -0.4 gives -0.0.
@@ -70,6 +77,55 @@
   return r;
 }
 
+// One point of each listed method with its mathematical result, written without reference to the
+// function that the method's row names. Every input is exact as a float, so it serves both precisions.
+struct KnownUnary {
+  std::string_view name;
+  double x, expected;
+};
+
+constexpr KnownUnary kKnownUnary[] = {
+    // Truncation and rounding to nearest give -2 and 2 for these two.
+    {"Floor", -2.25, -3.0},
+    {"Ceiling", 2.25, 3.0},
+    {"Sin", 0.5, 0.479425538604203},
+    {"Cos", 0.5, 0.8775825618903727},
+    {"Tan", 0.5, 0.5463024898437905},
+    {"Sinh", 0.5, 0.5210953054937474},
+    {"Cosh", 0.5, 1.1276259652063808},
+    {"Tanh", 0.5, 0.4621171572600098},
+    {"Asin", 0.5, 0.5235987755982989},
+    {"Acos", 0.5, 1.0471975511965977},
+    {"Atan", 0.5, 0.4636476090008061},
+    {"Asinh", 0.5, 0.4812118250596034},
+    {"Acosh", 2.0, 1.3169578969248167},  // undefined below 1
+    {"Atanh", 0.5, 0.5493061443340548},
+    {"Cbrt", 0.5, 0.7937005259840997},
+    {"Exp", 0.5, 1.6487212707001281},
+    {"Log", 0.5, -0.6931471805599453},
+    {"Log10", 0.5, -0.3010299956639812},
+    {"Log2", 0.5, -1.0},
+};
+
+struct KnownBinary {
+  std::string_view name;
+  double x, y, expected;
+};
+
+// Swapping the operands changes each of these results.
+constexpr KnownBinary kKnownBinary[] = {
+    {"FMod", -5.5, 2.0, -1.5},  // the sign of x; an IEEE remainder would be 0.5
+    {"Atan2", 1.0, 2.0, 0.4636476090008061},
+    {"Pow", 2.0, 3.0, 8.0},
+};
+
+template <typename Row, std::size_t N>
+const Row* find_known(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // Equal bits let a NaN match the same NaN, which == never does, and tell the two zeros apart. The
 // integer type is picked by size because bit_cast needs both sides to be equally wide.
 template <typename T>
@@ -82,7 +138,8 @@
   std::vector<double> ds = double_inputs();
   std::vector<float> fs = float_inputs();
 // Each row supplies the internal call's name, the double function and the float function, so a row
-// added to the list is tested without any change here.
+// added to the list is compared without any change here. Both sides come from the row, so this cannot
+// show that the row names the right function; LibraryRowsGiveKnownResults does that.
 #define VEXA_CHECK_UNARY(name, function, functionf)                                                     \
   for (double x : ds) EXPECT_TRUE(same_bits(ves_icall_System_Math_##name(x), function(x))) << #name << " " << x; \
   for (float x : fs) EXPECT_TRUE(same_bits(ves_icall_System_MathF_##name(x), functionf(x))) << #name "F " << x;
@@ -100,7 +157,8 @@
 #undef VEXA_CHECK_BINARY
 #undef VEXA_CHECK_UNARY
   for (double x : ds) {
-    // Sqrt, ModF and FusedMultiplyAdd are checked by hand, outside the row macros.
+    // Sqrt, ModF and FusedMultiplyAdd are checked by hand, outside the row macros. Their library
+    // functions are named here and not in a row, so they need no known result.
     EXPECT_TRUE(same_bits(ves_icall_System_Math_Sqrt(x), sqrt(x))) << x;
     double ours = 0, theirs = 0;
     // ModF gives two results, the fraction as its return value and the whole part through the
@@ -122,4 +180,28 @@
   EXPECT_TRUE(std::isnan(ves_icall_System_Math_Pow(-8.0, 1.0 / 3.0)));
 }
 
+// Walks the lists and not the tables, so a method listed without a known result fails here.
+TEST(MathIcalls, LibraryRowsGiveKnownResults) {
+#define VEXA_CHECK_KNOWN_UNARY(name, function, functionf)                                             \
+  if (const KnownUnary* k = find_known(kKnownUnary, #name)) {                                         \
+    float xf = static_cast<float>(k->x);                                                              \
+    EXPECT_NEAR(ves_icall_System_Math_##name(k->x), k->expected, kDoubleTolerance) << #name;          \
+    EXPECT_NEAR(ves_icall_System_MathF_##name(xf), k->expected, kFloatTolerance) << #name "F";        \
+  } else {                                                                                            \
+    ADD_FAILURE() << #name << " has no line in kKnownUnary";                                          \
+  }
+#define VEXA_CHECK_KNOWN_BINARY(name, function, functionf)                                            \
+  if (const KnownBinary* k = find_known(kKnownBinary, #name)) {                                       \
+    float xf = static_cast<float>(k->x), yf = static_cast<float>(k->y);                               \
+    EXPECT_NEAR(ves_icall_System_Math_##name(k->x, k->y), k->expected, kDoubleTolerance) << #name;    \
+    EXPECT_NEAR(ves_icall_System_MathF_##name(xf, yf), k->expected, kFloatTolerance) << #name "F";    \
+  } else {                                                                                            \
+    ADD_FAILURE() << #name << " has no line in kKnownBinary";                                         \
+  }
+  VEXA_MATH_UNARY_ROWS(VEXA_CHECK_KNOWN_UNARY)
+  VEXA_MATH_BINARY_ROWS(VEXA_CHECK_KNOWN_BINARY)
+#undef VEXA_CHECK_KNOWN_BINARY
+#undef VEXA_CHECK_KNOWN_UNARY
+}
+
 }  // namespace
